A time value can reach ZantoDateUtil as a QDateTime, as milliseconds or as milliseconds in text, and the friendly texts must not depend on which one is used. The tests for calendar-form chat times, list times and zone changes pass one form each, so a fault in another form would go unnoticed there. Please check those texts in all three forms, and also for a QDateTime that carries UTC instead of the fixture's zone, here and in the chat threshold test. A failure should say which form was wrong. Keep the existing expectations.

The comment at the top says that a time may be passed as a QDateTime, as milliseconds, or as milliseconds in text, and that each form must give the same result. That is a promise about the utility, but the friendly-text tests I want to change support it unevenly. The loop over `secondsAgo` does call `getChatFriendlyTime` three times per case, once for each form. The calendar-form test passes only a QDateTime, the list loop passes only `c.time.toMSecsSinceEpoch()`, and the zone test passes only the `message` date.

The gap matters because the forms do not arrive in the same state. The header of ZantoDateUtil says that `toDate` gives an instant in UTC, but returns a date as given. A number or a text therefore starts out as a UTC value, while a date keeps whatever zone it was built with. Whether the text comes out right then depends on a conversion to the display zone, and a fault in that step could affect one form and spare the others.

There is also a form that these checks do not try at all: a QDateTime whose own zone is UTC. `at()` builds every test date in the fixed zone, so under the fixture's zone the date's own wall-clock fields already equal the expected text. A helper that wrongly read the fields straight from the date would still pass the calendar checks. The zone test does guard against this, but only for one message and only in the direction from UTC+8 to UTC.

The 2019 case shows the difference well. `at(2019, 6, 5, 4, 3)` is expected to read 2019-6-5 4:03. Its UTC copy has the fields 2019-06-04 20:03, so reading those fields directly would give 2019-6-4 20:03, which is wrong in both the day and the hour. Today only the UTC+8 date is passed, and both a correct and a careless implementation give the expected text for it. With the UTC copy added, only the correct one does.

I want one place that says what the forms are. A small struct, `TimeForm`, holds a name and a QVariant, and `timeForms()` returns a list of four for a given instant: the date itself, its UTC copy, the milliseconds, and the milliseconds as decimal text. QVariant is the natural type for the value, because the friendly-time functions take a `const QVariant &`. The calls in the tests already rely on the implicit conversions to it.

The alternative is to copy the three-call pattern from the threshold loop into the other tests. That would work, but each expectation would be written out several times, and a further form would have to be added in every copy. Another option is a helper that performs the comparison itself. I prefer to keep `EXPECT_EQ` in the test bodies, because a failure then points at the test concerned and not at a shared line inside a helper.

The threshold loop becomes the first user of the list. Its three calls turn into one call inside a loop over the forms, and the date, the number and the text are all still passed, so no check disappears. The UTC copy is the fourth. The failure text keeps `c.secondsAgo` and adds the form's name. At present the three checks of a case print the same number of seconds, and one has to look at the reported line to learn which form failed.

The calendar-form test needs a little more restructuring. It has five expectations under three different values of now: the fixture's, 2024-01-01 00:30 and 2024-03-01 10:00. Wrapping each expectation in its own loop would bury the dates under repeated code. A table with now, time and text per row suits it better, and it matches the `Case` tables that the neighbouring loops already use. The loop calls `setNow(c.now)` before it checks a row, so no row depends on the one before it.

For the first three rows I name the mid-March time explicitly instead of leaving it to the fixture. It is 2024-03-15 14:30 in the fixed zone, the same moment that the opening comment gives for the pinned clock, so those three expectations keep their meaning. The comments on the year being compared first and on the leap February move to the rows they explain, since the reasons behind those dates are not obvious from the numbers.

The leap-day row is a useful second example. With now at 2024-03-01 10:00, the time 2024-02-29 22:00 must read 昨天 22:00. Its UTC copy is 14:00 on the same date, so a text built from the copy's own fields would say 昨天 14:00. The present check passes only the UTC+8 date and cannot notice that. The new loop passes both dates, plus the number and its text, and expects 昨天 22:00 from all four.

The list loop has the opposite gap: it passes milliseconds and never a date or a text. For 2024-12-24 08:07 it expects 12-24 08:07, and the same instant in UTC is 00:07 on that day. Going through `timeForms(c.time)` keeps the number and adds the other three. I also keep the ISO date in the failure text, because that is what identifies the row, and put the form's name after it.

The zone test gains the most from the extra forms, because it changes the display zone while the instant stays fixed. The message is 1710430200000 ms, which is 23:30 on 14 March in UTC+8 and 15:30 in UTC. All four forms should read 昨天 23:30 first. After the switch to `QTimeZone::utc()`, the chat text should be 今天 15:30 and the list text 15:30. The date that still carries UTC+8 is the delicate form after the switch, while the UTC date is the delicate one before it, so the two halves cover both directions.

I expect these checks to hold with the utility as it is. The number form already gives correct list texts in the fixed zone, and by the header's description it becomes a UTC date on the way, so a date that is in UTC from the start should take the same path. The existing zone test also shows a date in one zone being displayed in another. I leave out a floating-point form: the header does accept a number, but the comment does not list floating point separately, and these tests are about the three forms it names.

As for the supporting parts, the helper uses QList and QVariant by name, so I include both headers directly instead of relying on the utility's header to bring them in. The opening comment should also say that a QDateTime may be in any zone, since the tests now exercise that, and should mention where the forms are listed. No expected text changes.

@@ -3,13 +3,15 @@
  * conversions between dates, millisecond counts and seconds. The fixture pins the zone to a fixed
  * UTC+8 and the clock to 2024-03-15 14:30 through the testing hooks. TearDown clears both, so the
  * last two tests, which use no fixture, see the real clock and local time. A time may be passed as
- * a QDateTime, as milliseconds, or as milliseconds in text, and each form must give the same
- * result.
+ * a QDateTime in any zone, as milliseconds, or as milliseconds in text, and each form must give
+ * the same result. timeForms() lists these forms for one instant.
  */
 #include "Core/ZantoDateUtil.h"
 #include "Core/ZantoDateFormatter.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTimeZone>
+#include <QtCore/QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     // Every test date is built in the fixed zone, so its wall-clock fields are the ones the util
     // reads.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), kZone);
+}
+
+// One way to pass an instant, with a name for the failure message.
+struct TimeForm
+{
+    const char *name;
+    QVariant value;
+};
+
+QList<TimeForm> timeForms(const QDateTime &time)
+{
+    // Every entry stands for the same instant. The UTC copy has other wall-clock fields than a
+    // date from at(), so a text read from the date's own fields would differ.
+    const qint64 ms = time.toMSecsSinceEpoch();
+    return {
+        {"date", time},
+        {"UTC date", time.toUTC()},
+        {"milliseconds", ms},
+        {"milliseconds in text", QString::number(ms)},
+    };
 }
 
 class DateUtilTest : public ::testing::Test
@@ -82,30 +104,40 @@
         const QDateTime time = now().addSecs(-c.secondsAgo);
         const QString expected = QString::fromUtf16(c.text);
         // Every form of a time value gives the same text.
-        EXPECT_EQ(ZantoDateUtil::getChatFriendlyTime(time), expected) << c.secondsAgo;
-        EXPECT_EQ(ZantoDateUtil::getChatFriendlyTime(time.toMSecsSinceEpoch()), expected) << c.secondsAgo;
-        EXPECT_EQ(ZantoDateUtil::getChatFriendlyTime(QString::number(time.toMSecsSinceEpoch())), expected)
-            << c.secondsAgo;
+        for (const TimeForm &form : timeForms(time))
+            EXPECT_EQ(ZantoDateUtil::getChatFriendlyTime(form.value), expected)
+                << c.secondsAgo << ", " << form.name;
     }
 }
 
 TEST_F(DateUtilTest, ChatTimeCalendarForms)
 {
-    // Earlier this year gives M-d H:mm, and another year adds the year, with month, day and hour
-    // unpadded.
-    EXPECT_EQ(ZantoDateUtil::getChatFriendlyTime(at(2024, 1, 2, 8, 7)), u"1-2 8:07"_s);
-    EXPECT_EQ(ZantoDateUtil::getChatFriendlyTime(at(2023, 12, 31, 23, 0)), u"2023-12-31 23:00"_s);
-    EXPECT_EQ(ZantoDateUtil::getChatFriendlyTime(at(2019, 6, 5, 4, 3)), u"2019-6-5 4:03"_s);
-
-    // The year is compared first: 31 December seen on 1 January is not "yesterday".
-    setNow(at(2024, 1, 1, 0, 30));
-    EXPECT_EQ(ZantoDateUtil::getChatFriendlyTime(at(2023, 12, 31, 23, 0)), u"2023-12-31 23:00"_s);
-
-    // Day of the year across the end of a leap February.
-    setNow(at(2024, 3, 1, 10, 0));
-    // 2024-03-01 is day 61 of the year and 2024-02-29 is day 60, a difference of one, so it is
-    // yesterday.
-    EXPECT_EQ(ZantoDateUtil::getChatFriendlyTime(at(2024, 2, 29, 22, 0)), u"昨天 22:00"_s);
+    struct Case
+    {
+        QDateTime now;
+        QDateTime time;
+        const char16_t *text;
+    };
+    const QDateTime midMarch = at(2024, 3, 15, 14, 30);
+    const Case cases[] = {
+        // Earlier this year gives M-d H:mm, and another year adds the year, with month, day and
+        // hour unpadded.
+        {midMarch, at(2024, 1, 2, 8, 7), u"1-2 8:07"},
+        {midMarch, at(2023, 12, 31, 23, 0), u"2023-12-31 23:00"},
+        {midMarch, at(2019, 6, 5, 4, 3), u"2019-6-5 4:03"},
+        // The year is compared first: 31 December seen on 1 January is not "yesterday".
+        {at(2024, 1, 1, 0, 30), at(2023, 12, 31, 23, 0), u"2023-12-31 23:00"},
+        // Day of the year across the end of a leap February: 2024-03-01 is day 61 of the year and
+        // 2024-02-29 is day 60, a difference of one, so it is yesterday.
+        {at(2024, 3, 1, 10, 0), at(2024, 2, 29, 22, 0), u"昨天 22:00"},
+    };
+    for (const Case &c : cases) {
+        setNow(c.now);
+        const QString expected = QString::fromUtf16(c.text);
+        for (const TimeForm &form : timeForms(c.time))
+            EXPECT_EQ(ZantoDateUtil::getChatFriendlyTime(form.value), expected)
+                << qPrintable(c.time.toString(Qt::ISODate)) << ", " << form.name;
+    }
 }
 
 TEST_F(DateUtilTest, FractionsAreCutOffNotRounded)
@@ -139,9 +171,12 @@
         {at(2024, 12, 24, 8, 7), u"12-24 08:07"},
         {at(2023, 12, 31, 23, 0), u"2023-12-31 23:00"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ZantoDateUtil::getCommonFriendlyTime(c.time.toMSecsSinceEpoch()), QString::fromUtf16(c.text))
-            << qPrintable(c.time.toString(Qt::ISODate));
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf16(c.text);
+        for (const TimeForm &form : timeForms(c.time))
+            EXPECT_EQ(ZantoDateUtil::getCommonFriendlyTime(form.value), expected)
+                << qPrintable(c.time.toString(Qt::ISODate)) << ", " << form.name;
+    }
 }
 
 TEST_F(DateUtilTest, CalendarFieldsComeFromTheZone)
@@ -152,12 +187,17 @@
     // 15th here but 23:00 on the 14th in UTC. So the same instant is yesterday in one zone and
     // today in the other: the day is taken from the set zone.
     const QDateTime message = at(2024, 3, 14, 23, 30);
-    EXPECT_EQ(ZantoDateUtil::getChatFriendlyTime(message), u"昨天 23:30"_s);
-    EXPECT_EQ(ZantoDateUtil::getCommonFriendlyTime(message), u"昨天 23:30"_s);
-
+    for (const TimeForm &form : timeForms(message)) {
+        EXPECT_EQ(ZantoDateUtil::getChatFriendlyTime(form.value), u"昨天 23:30"_s) << form.name;
+        EXPECT_EQ(ZantoDateUtil::getCommonFriendlyTime(form.value), u"昨天 23:30"_s) << form.name;
+    }
+
+    // The set zone decides for every form, even for the date that carries UTC+8 itself.
     ZantoDateUtil::setTimeZoneForTesting(QTimeZone::utc());
-    EXPECT_EQ(ZantoDateUtil::getChatFriendlyTime(message), u"今天 15:30"_s);
-    EXPECT_EQ(ZantoDateUtil::getCommonFriendlyTime(message), u"15:30"_s);
+    for (const TimeForm &form : timeForms(message)) {
+        EXPECT_EQ(ZantoDateUtil::getChatFriendlyTime(form.value), u"今天 15:30"_s) << form.name;
+        EXPECT_EQ(ZantoDateUtil::getCommonFriendlyTime(form.value), u"15:30"_s) << form.name;
+    }
 }
 
 TEST_F(DateUtilTest, TimeStyleUsesStrftime)
